The test control libraries can give a wrong account of their own registration. The registering control returns 0 from DllRegisterServer even when its writes to the registry are refused. The blocking control returns 0 when its minute runs out without a release. The failing control can lose a call from its count when two processes register at once. A deployment test that relies on these results could pass or fail for the wrong reason. The registering and blocking controls should return the error 0x80040201 in those cases, and simultaneous calls to the failing control should each be counted.

These controls stand in for real control libraries, so a deployment test learns what happened from two things: the value DllRegisterServer returns and what is left in the registry. When those two disagree, the test examines a situation that did not occur. Three of the behaviours allow such a disagreement, and I treat them as one problem, because in each the control's account of a registration can differ from the registration itself.

The registering control is the most serious case. It opens a win::registry::Batch, calls SetValue for the InprocServer32 path, calls SetValue again for the count, and derives its result from batch.Commit() alone. Both SetValue results are discarded. The contract of Batch makes that unsafe: Commit() returns Success when there is nothing to save, and also when the batch is inactive because the store's lock could not be taken. A refused write therefore leaves no trace in the value that DllRegisterServer returns.

Suppose the lock cannot be taken and both SetValue calls return AccessDenied. Under the present lines Commit() still returns Success, so DllRegisterServer returns 0 although no server path and no count was written. With the new lines the first SetValue result is compared with RegStatus::Success, the comparison fails, and the function returns 0x80040201. If only the path is refused, the present code can still commit the higher count. RegisteringCount() in the test support is meant to say how often a registration ran to its end, so that count would be wrong as well.

Returning before Commit() is enough to clean up, because a Batch destroyed without Commit() drops its changes. I considered testing batch.Active() instead, which looks simpler. However, Active() is also false for a batch that joins an outer one on the same thread, and that is a legitimate way to call a registration. Refusing there would break a caller that wraps several registrations in its own batch. Checking the status of each write gives the right answer for an active, a joined and an inactive batch.

The failing control has a different fault. It reads Registrations with QueryValue and writes the next number with SetValue, with no batch around the pair. Each change is locked on its own, but nothing holds the lock between the read and the write. If the count is 3 and two processes register at once, both can read 3 and both write 4. With a batch around the pair, the second process waits for the lock, loads 4 and writes 5. The function still returns 0x80040201 in every case, since failing is its purpose, so the status of its write has nothing to add to the result.

Both controls now need the same step: read the count, add one, write it back and say whether the write succeeded. I put that into one helper, CountCall, which takes the root and the key, and I leave the batch to the caller. The registering control has to save the path and the count together, so a helper that committed by itself would suit it badly. The helper is compiled only for the two behaviours that count, so the other builds get neither an unused function nor a new reference to the registry. The error value becomes the constant kRegistrationFailed, because three behaviours now return it. It is marked maybe_unused for the builds that do not.

The blocking control waits until released is true or a one-minute limit passes, and then returns 0 either way. A test that forgets to call ReleaseRegistration() would therefore see a successful registration after a minute. I return 0 only when released is set and kRegistrationFailed otherwise. The finished flag is still stored in both cases, because it records that the call has ended and not how it ended. The flag is read again after the loop, so a release that arrives just at the limit counts as a release, which seems the fairer reading.

The risk is an existing test that depends on one of the false successes. That would need a test that leaves the blocking control alone for the full minute and expects 0, or one that expects 0 from a registration that wrote nothing. Both are improbable, but the deployment tests still have to be checked for them. The ordinary paths keep their results: a released blocking control returns 0, and a registering control whose writes and save succeed returns 0 with the path and the count stored.

A test should pin down the registering control against a store that cannot be written: DllRegisterServer returns 0x80040201, RegisteredServer() is empty and RegisteringCount() is unchanged. A second test could start several child processes that each call the failing control once and compare the final count with the number of children. The one-minute limit is too slow for a routine test, so I would confirm that branch by reading it. The comment at the top that describes each behaviour also has to state the new results.

@@ -1,9 +1,12 @@
 // Control libraries for the deployment's tests, one per behaviour (chosen when built):
 //   TEST_CONTROL_NO_EXPORT   no DllRegisterServer at all
-//   TEST_CONTROL_FAILING     DllRegisterServer counts its call in the registry and returns an error
-//   TEST_CONTROL_BLOCKING    DllRegisterServer runs until ReleaseRegistration() (at most a minute)
+//   TEST_CONTROL_FAILING     DllRegisterServer counts its call in the registry, in one batch, and
+//                            returns an error
+//   TEST_CONTROL_BLOCKING    DllRegisterServer runs until ReleaseRegistration() and returns 0, or
+//                            returns an error when nothing released it within a minute
 //   TEST_CONTROL_REGISTERING DllRegisterServer writes, in one batch, the path it was loaded from as
-//                            the server of its class and counts its call; when the environment
+//                            the server of its class and counts its call; it returns an error when
+//                            either write or the save fails; when the environment
 //                            holds kDieInRegistration, it kills its process first,
 //                            as a log-in killed in the middle of a registration
 //   TEST_CONTROL_EXITING     every entry point, but its constructor ends the process that loads it
@@ -27,17 +30,30 @@
 namespace {
 std::atomic<bool> released{false};
 std::atomic<bool> finished{false};
+
+// What DllRegisterServer returns when its registration was not completed.
+[[maybe_unused]] constexpr std::uint32_t kRegistrationFailed = 0x80040201u;
+
+#if defined(TEST_CONTROL_FAILING) || defined(TEST_CONTROL_REGISTERING)
+// Adds one to the key's count of registrations; the first call writes 1. The caller holds a Batch,
+// so that no other process changes the count between the read and the write.
+win::RegStatus CountCall(win::RootKey root, const char* key) {
+    constexpr const char* kCount = "Registrations";
+    const auto count = win::registry::QueryValue(root, key, kCount);
+    const std::uint32_t next = count ? std::get<std::uint32_t>(*count) + 1 : 1;
+    return win::registry::SetValue(root, key, kCount, next);
+}
+#endif
 }  // namespace
 
 EXPORT int Answer() { return 42; }
 
 #if defined(TEST_CONTROL_FAILING)
 EXPORT std::uint32_t DllRegisterServer() {
-    constexpr const char* kKey = "Software\\TestControl";
-    const auto count = win::registry::QueryValue(win::RootKey::LocalMachine, kKey, "Registrations");
-    const std::uint32_t next = count ? std::get<std::uint32_t>(*count) + 1 : 1;
-    win::registry::SetValue(win::RootKey::LocalMachine, kKey, "Registrations", next);
-    return 0x80040201u;
+    win::registry::Batch batch;
+    CountCall(win::RootKey::LocalMachine, "Software\\TestControl");
+    batch.Commit();
+    return kRegistrationFailed;   // whether or not the count was saved
 }
 #elif defined(TEST_CONTROL_BLOCKING)
 EXPORT std::uint32_t DllRegisterServer() {
@@ -46,7 +62,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     finished.store(true);
-    return 0;
+    // Running into the limit is no registration: the test never released it.
+    return released.load() ? 0 : kRegistrationFailed;
 }
 #elif defined(TEST_CONTROL_REGISTERING)
 EXPORT std::uint32_t DllRegisterServer() {
@@ -54,11 +71,16 @@
     if (getenv(report::testing::kDieInRegistration) != nullptr) raise(SIGKILL);
     win::registry::Batch batch;
     const std::string path = win::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-    win::registry::SetValue(win::RootKey::ClassesRoot, std::string(kRegisteringClass) + "\\InprocServer32", "", path);
-    const auto count = win::registry::QueryValue(win::RootKey::ClassesRoot, kRegisteringClass, "Registrations");
-    win::registry::SetValue(win::RootKey::ClassesRoot, kRegisteringClass, "Registrations",
-                            count ? std::get<std::uint32_t>(*count) + 1 : 1u);
-    return batch.Commit() == win::RegStatus::Success ? 0 : 0x80040201u;
+    const std::string server = std::string(kRegisteringClass) + "\\InprocServer32";
+    // Commit() succeeds when there is nothing to save, so a refused write has to be noticed here;
+    // returning without Commit() drops what the batch holds.
+    if (win::registry::SetValue(win::RootKey::ClassesRoot, server, "", path) != win::RegStatus::Success) {
+        return kRegistrationFailed;
+    }
+    if (CountCall(win::RootKey::ClassesRoot, kRegisteringClass) != win::RegStatus::Success) {
+        return kRegistrationFailed;
+    }
+    return batch.Commit() == win::RegStatus::Success ? 0 : kRegistrationFailed;
 }
 #elif defined(TEST_CONTROL_EXITING)
 __attribute__((constructor)) static void EndTheProcess() { exit(0); }
